The port heap stand-in in the heap fixture only counts blocks, so a test says little when the collector misuses an extra area. A write just past a block's end can go unnoticed, a pointer returned twice goes straight to std::free, and a leaked block leaves the count raised for the tests that follow. Fresh extra areas may also happen to be zero, which hides tables that were never cleared. Such misuse should fail the test that causes it, with a message giving the block's size or the pointer, and a leak should not affect later tests.

The stand-in for the port heap is very thin today. port_malloc refuses a request larger than port_avail, increments port_blocks_out and returns whatever std::malloc gives. port_free decrements the counter and calls std::free. All that the stand-in records about extra areas is therefore the counter, which TearDown expects back at zero, and a bare counter cannot tell which block went wrong or how.

The first gap is the end of a block. The collected heap lays an area out so that its pool ends exactly at the area's end, so an error of one block in the sweep or in a zero fill lands just past the memory that port_malloc gave out. In an ordinary build, nothing in the stand-in looks there. The damage is either absorbed by allocator slack or surfaces later as a crash in unrelated code.

The second gap is port_free itself. If the collector returns an area twice, the counter is decremented twice and std::free receives a dead pointer, which is undefined behaviour. At best the allocator aborts the whole program, and the remaining tests never run. At worst the extra decrement cancels a real leak, and the count looks right.

The third gap is what a leak does to its neighbours. TearDown compares port_blocks_out with zero but does not bring it back to zero afterwards. Suppose a test leaves one block of 4096 bytes behind. It fails with a count of 1, and the next test then starts from 1 and fails its own TearDown even if it returned everything it took. One fault turns into a run of failures, and the message gives no size to start from.

The fourth gap concerns initial contents. SetUp fills memory_ with 0xA5 so that gc_init has to clear its own tables, but the extra areas get raw malloc memory. Large blocks often come from fresh pages that read as zero, so a missing clear for an extra area could pass unseen. I want the same fill in both places, so the value becomes kFreshByte and both SetUp and port_malloc use it.

The core of the solution is a record of the blocks in use, port_block_sizes, which maps each pointer to its requested size. Storing the size in a header in front of each block would also work, but then port_free would have to read memory in front of a pointer it does not yet trust, which is exactly the doubtful case. With the map, an unknown pointer is recognised without being dereferenced. It also keeps the returned pointer identical to the one from std::malloc, so alignment does not change. port_blocks_out stays as it is for tests that read it.

Behind each block I place 16 guard bytes holding 0xC3. That value differs from the fresh fill, so a stray copy of untouched pool memory still shows up. I leave the front unguarded: an extra area begins with its own record, and the plausible mistake is running off the far end of the pool. The guard catches a write that touches those 16 bytes. A write that jumps clean over them is not seen, and I accept that for a test double.

AddressSanitizer needs separate thought. It already reports an access past a malloc block at the faulting instruction, reads included, and padding the block would hide the first 16 bytes from it. So when __SANITIZE_ADDRESS__ is defined, kGuardBytes is 0 and the block is exactly as long as requested. check_guard then examines an empty range and always passes. A compiler that does not define the macro simply keeps the guard.

Take port_avail = 4096 and a request for 4096 bytes, followed by a store at offset 4096. Under the present lines the store goes past the malloc block and no check mentions it. Under the new lines the allocation is 4112 bytes long and offsets 4096 to 4111 hold the guard. The next gc_collect then fails the test with "port block of 4096 bytes written past its end, seen after a collection". If no collection follows, port_free finds the damage instead. check_guard rewrites the guard after reporting, so one overrun does not produce a new failure at every later collection.

For a double return, the second port_free no longer finds the pointer in the map. It adds a failure that prints the pointer and returns, without touching the counter or calling std::free, so the other tests still run. A null pointer takes the same path. Today it lowers the counter, which upsets the check in TearDown, so it remains an error and is merely named where it happens. A caller that releases a block with plain std::free would now leave a stale entry, but such a caller already leaves the counter too high.

The size arithmetic needs care, because adding the guard to a request near SIZE_MAX would wrap around to a tiny allocation, and the fill would then run far beyond it. Taking the smaller of port_avail and SIZE_MAX - kGuardBytes as the limit refuses such a request, and for any realistic port_avail the limit is unchanged. I also move the increment below the allocation. At present a std::malloc that returns null is still counted as a block out, although the heap has nothing to give back.

In TearDown the existing expectation stays, and its message now goes on to list the leftover sizes, for example "extra areas not given back, in bytes: 4096". The leftovers are released only after gc_alloc_possible has been checked, because a heap that failed to return an area might still refer to it at that point. Releasing them also resets the counter, so the next test starts clean. The failure stays with the test that leaked.

Several things are worth pinning down when trying this out. A block written one byte past its end should fail once at the next collection and not again when it is freed. A block returned twice should give one failure and leave port_blocks_out correct. A leaking test followed by a clean one should give a single failing test. Existing tests should see no difference as long as the heap clears the tables of an extra area itself. It very probably does, since malloc never promised zeroed memory, but a run of the heap tests has to confirm it.

@@ -1,17 +1,22 @@
 /*
  * Gives each test its own collected heap in a byte vector and stands in for the calls the
  * collector makes outside itself. The heap grows through port_malloc, which port_avail limits and
- * port_blocks_out counts, while a collection marks from roots and hands dead objects to
- * gc_finalise. SetUp has to run before the first allocation, and TearDown verifies the tables
- * while they still exist, then deinitialises the heap and expects the block count back at zero.
+ * port_blocks_out counts; each block is filled and guarded, and port_free reports a pointer that
+ * is no block in use. A collection marks from roots and hands dead objects to gc_finalise. SetUp
+ * has to run before the first allocation, and TearDown verifies the tables while they still exist,
+ * then deinitialises the heap, expects the block count back at zero and releases what was left.
  */
 #include "heap_fixture.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "py/gc_pending.h"
 #include "py/print.h"
@@ -32,15 +37,72 @@
 
 using namespace heap_test;
 
+namespace {
+// Fills every new area, so that the heap cannot rely on memory that happens to be zero.
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kGuardByte = 0xC3;
+// AddressSanitizer reports an access past a malloc block itself, so the guard makes way for it.
+#ifdef __SANITIZE_ADDRESS__
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+
+// The blocks port_malloc gave out and has not got back, with the size asked for.
+std::map<void *, size_t> port_block_sizes;
+
+// Renews a broken guard, so that an overrun is reported once.
+void check_guard(void *ptr, size_t size, const char *when) {
+    uint8_t *guard = (uint8_t *)ptr + size;
+    if (std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; })) {
+        return;
+    }
+    ADD_FAILURE() << "port block of " << size << " bytes written past its end, seen " << when;
+    std::memset(guard, kGuardByte, kGuardBytes);
+}
+
+std::string leftover_sizes() {
+    std::string text;
+    for (const auto &[ptr, size] : port_block_sizes) {
+        text += (text.empty() ? ", in bytes: " : ", ") + std::to_string(size);
+    }
+    return text;
+}
+
+void release_leftovers() {
+    for (const auto &[ptr, size] : port_block_sizes) {
+        check_guard(ptr, size, "after gc_deinit");
+        std::free(ptr);
+    }
+    port_block_sizes.clear();
+    port_blocks_out = 0;
+}
+} // namespace
+
 void *port_malloc(size_t size, bool) {
-    if (size > port_avail) {
+    // The second limit keeps the size with its guard from wrapping around.
+    if (size > std::min(port_avail, SIZE_MAX - kGuardBytes)) {
         return nullptr;
     }
+    void *ptr = std::malloc(size + kGuardBytes);
+    if (!ptr) {
+        return nullptr;
+    }
+    std::memset(ptr, kFreshByte, size);
+    std::memset((uint8_t *)ptr + size, kGuardByte, kGuardBytes);
+    port_block_sizes[ptr] = size;
     ++port_blocks_out;
-    return std::malloc(size);
+    return ptr;
 }
 
 void port_free(void *ptr) {
+    auto block = port_block_sizes.find(ptr);
+    if (block == port_block_sizes.end()) {
+        ADD_FAILURE() << "port_free of " << ptr << ", which is no block in use";
+        return;
+    }
+    check_guard(ptr, block->second, "in port_free");
+    port_block_sizes.erase(block);
     --port_blocks_out;
     std::free(ptr);
 }
@@ -56,6 +118,9 @@
     }
     gc_collect_root(roots.data(), roots.size());
     gc_collect_end();
+    for (const auto &[ptr, size] : port_block_sizes) {
+        check_guard(ptr, size, "after a collection");
+    }
 }
 
 // Stands in for the real finaliser call (which needs the runtime's method
@@ -96,8 +161,8 @@
     QL_STATE_THREAD(stack_top) = (char *)stack + stack_bytes;
     QL_STATE_THREAD(stack_limit) = stack_bytes / 2;
     // The nonzero fill means gc_init has to clear its own tables, as leftover bytes would read as
-    // 0xA5.
-    memory_.assign(kHeapBytes, 0xA5);
+    // kFreshByte.
+    memory_.assign(kHeapBytes, kFreshByte);
     gc_init(memory_.data(), memory_.data() + memory_.size());
     port_avail = 0;
     roots.clear();
@@ -109,8 +174,10 @@
 void HeapTest::TearDown() {
     EXPECT_HEAP_SOUND();
     gc_deinit();
-    EXPECT_EQ(port_blocks_out, 0u) << "extra areas not given back";
+    EXPECT_EQ(port_blocks_out, 0u) << "extra areas not given back" << leftover_sizes();
     EXPECT_FALSE(gc_alloc_possible());
+    // Last, as a heap that kept an area may still refer to it above.
+    release_leftovers();
 }
 
 void HeapTest::collect_roots_only() {
